The number text fuzzer checks the plain decimal path only through ReadPlainDecimal on the whole input. The row reader scans numbers with the rest of the row behind them, and ScanPlainDecimal has a quick scan that runs only when more than 16 bytes lie ahead. The fuzzer therefore never checks a number that the quick scan accepts. Have it check numbers followed by more text: where the scan ends, the value, and the print text. Plain decimals that come from printing finite doubles should go through the same checks. Every existing check stays.

CheckReading gives the plain decimal path one chance per input: it calls ReadPlainDecimal on the complete text and, if the text is accepted, compares the value with StrictConvert and the printed bytes with PrintNumberText. When the text is refused, nothing more is asked of that path. An input such as "12.5,7,8,9,10,11,12" is therefore lost: the strict conversion refuses it, ReadPlainDecimal refuses it as a whole field, and the "12.5" at its start is never looked at.

That matters because ScanPlainDecimal is really two scans. With more than kQuickScanBytes (16) bytes ahead it tries QuickScan first, which accepts only a number that ends within 15 bytes after an optional sign. Such a number ends at most 16 bytes from its start, so it can never fill a text of 17 bytes or more. ReadPlainDecimal probably passes the end of the field as the limit, in which case every field it accepts has gone through the full scan. A mistake in the quick scan's offsets or in its handling of trailing zeros would pass this fuzzer unnoticed, although rows use that scan for the commonest numbers.

The remedy is to call ScanPlainDecimal directly with text behind the number. CheckScan does this: it takes the start of a row, lets the scan find the end of the number, and treats the bytes up to that end as a field. ReadPlainDecimal must accept that field, its value must equal the strict conversion's, and its print text must equal what PrintNumberText writes. Finally PrintPlainDecimal, given the digits that this very scan chose, must write the same bytes. That last comparison is what tests the shown range filled in by the quick scan.

I could call QuickScan and compare it with the full scan, but the full scan has no function of its own, and QuickScan is an internal helper with a precondition about readable bytes. Going through ScanPlainDecimal respects that precondition and tests what the row reader actually calls. Waiting for the fuzzer to find long inputs that start with a number is not enough either, since short numbers would still be seen only alone. So whenever ReadPlainDecimal accepts a text, CheckReading also copies it into a row with kQuickScanBytes commas behind it, and requires CheckScan to return exactly that text.

Take "-45840.421508", which has 13 bytes. Under the present lines only 13 bytes lie ahead, so the quick scan is not tried, and the checks cover the full scan alone. With 16 commas appended the row has 29 bytes, and the quick scan runs. It finds the point at offset 5 after the sign and the first comma at offset 12, so the scan ends after 13 bytes, and PrintPlainDecimal must write "-45840.421508 ". For "10.00" the row has 21 bytes, and the quick scan has to drop both zeros and the point while keeping the zero of 10, which gives " 10 ".

The direct scan of the original text also allows a stricter statement about ReadPlainDecimal. It must accept a text exactly when the scan takes a number that reaches the end of that text, as its declaration promises. A refusal is thus checked as well, where today it is silently accepted. Empty input needs care in this comparison: CheckScan returns an empty view when the scan takes nothing, and that would have the same size as an empty text, so the condition also requires a nonempty field.

Leading zeros can make an accepted field arbitrarily long, so the row is a std::string and not a fixed buffer, which brings in the string header. A comma is a safe filler because it is neither a digit nor a point and cannot extend the number. Appending 16 of them is enough, because an accepted field has at least one character and the row is therefore at least 17 bytes long.

CheckPrinting is a good source of further fields, but its text carries a blank behind the number and usually one in front, and the plain path takes neither. I remove them and hand the rest to CheckReading. A printed "12.5" is then tried alone and in a row. A text in exponent form such as "1.5E+20" is not a plain decimal as a whole, but the scan may take the "1.5" in front of the exponent, and CheckScan judges just that part.

As this is itself a test, the properties to pin down are the end of the scan, the acceptance by ReadPlainDecimal, the value, and the bytes written. All of them follow from the declared contracts, and the present checks keep their conditions. Useful seed inputs would be a 15-digit whole number, a number ending in a bare point, one with trailing zeros, and one with a second point directly after it.

@@ -1,6 +1,7 @@
 // Val, the strict conversion, the plain decimal path and the number text on arbitrary
 // input. Whenever the strict conversion accepts a text, Val reads the same value, and
-// so does the plain decimal path, which also prints what PrintNumberText prints. The
+// so does the plain decimal path where it takes the text, whether the number ends the
+// text or more of a row follows it; it also prints what PrintNumberText prints. The
 // text printed for any finite double reads back, both ways, as that double rounded to
 // 15 significant digits (toward zero next to the largest double).
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace sorvane::fuzz {
@@ -21,6 +23,30 @@
 
 std::string_view Print(double value, char* buffer) {
   return {buffer, static_cast<std::size_t>(PrintNumberText(value, buffer) - buffer)};
+}
+
+// Scans the number that `row` starts with, as the row reader does with the rest of the
+// row behind it. What the scan takes must be a field that ReadPlainDecimal takes as a
+// whole, with the strict conversion's value, and the digits the scan chose must print as
+// PrintNumberText prints that value. Returns the field, empty when the scan takes none.
+std::string_view CheckScan(std::string_view row) {
+  PlainDecimal number;
+  const char* const end = ScanPlainDecimal(row.data(), row.data() + row.size(), number);
+  if (end == nullptr) return {};
+  const std::string_view field(row.data(), static_cast<std::size_t>(end - row.data()));
+
+  double value = 0;
+  NumberText printed;
+  SORVANE_FUZZ_CHECK(ReadPlainDecimal(field, value, printed));
+  const std::optional<double> strict = StrictConvert(field);
+  SORVANE_FUZZ_CHECK(strict && *strict == value);
+
+  char buffer[kMaxNumberTextLength];
+  SORVANE_FUZZ_CHECK(printed.View() == Print(value, buffer));
+  const char* const bufferEnd = PrintPlainDecimal(number, buffer);
+  const std::string_view scanned(buffer, static_cast<std::size_t>(bufferEnd - buffer));
+  SORVANE_FUZZ_CHECK(scanned == printed.View());
+  return field;
 }
 
 // The value rounded to 15 significant digits by the C library; the doubles nearest the
@@ -44,10 +70,19 @@
 
   double plainValue = 0;
   NumberText plainPrinted;
-  if (ReadPlainDecimal(text, plainValue, plainPrinted)) {
+  const bool plain = ReadPlainDecimal(text, plainValue, plainPrinted);
+  const std::string_view field = CheckScan(text);
+  SORVANE_FUZZ_CHECK(plain == (!field.empty() && field.size() == text.size()));
+  if (plain) {
     SORVANE_FUZZ_CHECK(strict && *strict == plainValue);
     char buffer[kMaxNumberTextLength];
     SORVANE_FUZZ_CHECK(plainPrinted.View() == Print(plainValue, buffer));
+
+    // The quick scan needs more than kQuickScanBytes bytes ahead and takes only numbers
+    // that end before them, so it never takes a text that ends with its number.
+    std::string row(text);
+    row.append(plain_decimal_detail::kQuickScanBytes, ',');
+    SORVANE_FUZZ_CHECK(CheckScan(row) == text);
   }
 }
 
@@ -62,6 +97,11 @@
   const std::optional<double> strict = StrictConvert(printed);
   SORVANE_FUZZ_CHECK(val && *val == expected);
   SORVANE_FUZZ_CHECK(strict && *strict == expected);
+
+  // Without the blanks around it, the text is a field for the plain decimal path.
+  std::string_view field = printed.substr(0, printed.size() - 1);
+  if (field.front() == ' ') field.remove_prefix(1);
+  CheckReading(field);
 }
 
 }  // namespace
